Clean up how project search is evaluated in `BrowseModel`. Today the search text is prepared in three separate queries, the rule for when the prepared path keys may be used is stated twice, and the choice between a prepared key and the raw path is made twice. The project table relies on `searchedProjectIndices` and `visibleProjectIndices` agreeing about what matches, yet a change to one can easily miss the other. State each of these search rules in one place that the queries share. Results, their order and the public interface must stay as they are.

The search in `BrowseModel` rests on three small rules. An empty search text means that there is no search. A non-empty text is turned into a key with `LocalizedText::caseInsensitiveKey`. That key is then compared either with a `FoldedText` prepared earlier for the project or with the raw `project.path`, which is folded during the comparison. None of these rules is complicated, but each of them is written out in more than one function.

The preparation of the key stands in `visibleProjectIndices`, `searchedProjectIndices` and `isProjectVisible`. The condition `keys.size() == known.size()`, which decides whether the prepared keys may be trusted, stands in the first two of those. The choice between the two overloads of `containsCaseInsensitiveKey` stands in `isVisible` and again in `searchedProjectIndices`. So someone who wants to change how search works has to find up to three places, and nothing in the code links them.

This matters because the queries have to agree. `ProjectTableModel` builds its rows from `visibleProjectIndices` in one path, and in another it takes `filteredProjectIndices` and narrows the rows with `searchedProjectIndices`. The header describes these two as the halves of `visibleProjectIndices`. If the matching rule changed only in `isVisible`, the table could show different projects for the same text, depending on which path filled it.

I see no wrong result in the present lines. The two comparisons are equivalent, and the two key checks are identical. The need is therefore structural, and the work has to be a rewrite that preserves behaviour. I want a reader to find one definition of "this text matches this project", and one definition of "these keys belong to these projects".

For the preparation I introduce a small class, `PathSearch`, in an unnamed namespace. Its first constructor takes only the text and sets the key when the text is not empty. Its second constructor delegates to the first and also receives the `LocationsModel`, where it compares the number of search keys with the number of known projects. When the counts are equal it keeps a pointer to the keys, and otherwise that pointer stays null.

For the comparison I add a free function, `matchesSearch`, beside the class. It returns true when there is no key, uses the prepared path when it is given one, and otherwise hands `project.path` to the overload that folds it. `isVisible` calls it as its first test, so a search still rejects a project before the unsupported-filter logic that follows is reached. `searchedProjectIndices` calls the same function for each position it receives.

One alternative is to let `searchedProjectIndices` call `isVisible`. That would be wrong, because `isVisible` also applies the other filters, while this function promises to judge only the search text among the positions it is given. A caller who passes a position that the filters would reject gets it back today when the path matches, and that must remain so.

Another alternative is to build `visibleProjectIndices` by calling the two halves one after the other. That would remove the duplication as well, but it reverses the order of the work. The comment in `isVisible` says that the search goes first because it turns most projects away for the least work. Composing the halves would run the remaining filters on every known project before the search could discard any of them, so I keep the single pass.

I could also change the signature of `isVisible` so that it takes the new class directly. It is declared in the header, however, and this work does not need to touch any declaration. `isVisible` keeps receiving an optional key and a pointer to a `FoldedText`, and `PathSearch` offers exactly these two values through `key()` and `foldedPath()`. The class therefore stays a private detail of the implementation.

Take the search text "api" in an English locale and three known projects with the paths "/work/api", "/work/web" and "/home/API-docs", which all pass the other filters. With three search keys, the present `visibleProjectIndices` returns 0 and 2. For an `among` of 2, 0, 1 the present `searchedProjectIndices` returns 2, 0, because it keeps the order of its input. With the new code both results are the same, since the same key meets the same prepared paths in the same loops.

Now suppose that only two search keys exist for those three projects. Today `keyed` is false, so both functions fall back to the raw paths and still return 0 and 2, and 2, 0 respectively. In the new code the count check in the constructor fails, `foldedPath` returns null for every index, and `matchesSearch` folds each path. A partly filled key list is never used for some of the projects, which is important because keys are matched to projects by position alone.

The empty search text needs care in `searchedProjectIndices`. At present the function returns `among` before it touches any position. I keep an early return, now on the absence of `search.key()`, which is equivalent because a key is set exactly when the text is not empty. Without that return the loop would yield the same list for valid positions, but it would also index the known projects with positions that are currently passed through untouched.

Lifetime is the other point to check, because `PathSearch` keeps a pointer into the key list of the `LocationsModel`. Each instance is a local variable of one const query and is gone when that query returns, so the list cannot be replaced while the pointer is in use unless the query itself changed it, which it does not. `isProjectVisible` uses the constructor without the model and passes a null folded path as before, because a project given by itself has no known position.

The tests should pin down the agreement between the queries rather than the helper class. For several texts, including an empty one and one in different letter case, `searchedProjectIndices(filteredProjectIndices())` should equal `visibleProjectIndices()`. A second check should pass positions out of order and expect the matches in that same order. A third should make the number of keys differ from the number of projects, if the test access allows it, and expect unchanged results. I also update the comment at the top, so that it names `matchesSearch` beside `isVisible`.

@@ -3,9 +3,9 @@
  * queries by combining the two. Setters store a value and signal only on a real change, while
  * in-place selection edits go through `editSelectedArtifacts` and signal regardless. Both ways of
  * changing the selection raise its revision before the signal. Visibility queries share the
- * `isVisible` test and return positions in the known list, so they must be used before that list
- * changes. Nothing here watches the list: selected paths that vanished stay until `pruneSelection`
- * is called.
+ * `isVisible` test, or `matchesSearch` where only the search text counts, and return positions in
+ * the known list, so they must be used before that list changes. Nothing here watches the list:
+ * selected paths that vanished stay until `pruneSelection` is called.
  */
 #include "app/model/BrowseModel.h"
 
@@ -19,6 +19,59 @@
 
 namespace quarnel
 {
+
+namespace
+{
+
+// The search text as one query uses it: folded once, together with the keys already made from the
+// known paths. Lives no longer than the query, since it points into the keys of `LocationsModel`.
+class PathSearch
+{
+public:
+    // For a project judged by itself: its path is folded when it is compared.
+    explicit PathSearch(const std::string &text)
+    {
+        if (!text.empty())
+            m_key = LocalizedText::caseInsensitiveKey(QString::fromStdString(text));
+    }
+
+    // For a pass over the known list. The keys follow every change of that list and are matched to
+    // its projects by position, so one count mismatch rules them all out: with 5 projects and 4
+    // keys, each path is folded anew.
+    PathSearch(const std::string &text, const LocationsModel &locations)
+        : PathSearch(text)
+    {
+        if (locations.searchKeys().size() == locations.knownProjects().size())
+            m_foldedPaths = &locations.searchKeys();
+    }
+
+    // Absent when there is no search text.
+    const std::optional<QString> &key() const { return m_key; }
+
+    // The prepared path of the known project at `index`; null when the path has to be folded.
+    const LocalizedText::FoldedText *foldedPath(std::size_t index) const
+    {
+        return m_foldedPaths ? &(*m_foldedPaths)[index] : nullptr;
+    }
+
+private:
+    std::optional<QString> m_key;
+    const std::vector<LocalizedText::FoldedText> *m_foldedPaths = nullptr;
+};
+
+// The one search test of all queries; without a search key every project passes.
+bool matchesSearch(const Project &project,
+    const LocalizedText::FoldedText *folded,
+    const std::optional<QString> &searchKey)
+{
+    if (!searchKey)
+        return true;
+    // Without a prepared path it is folded here, giving the same answer for more work.
+    return folded ? LocalizedText::containsCaseInsensitiveKey(*folded, *searchKey)
+                  : LocalizedText::containsCaseInsensitiveKey(project.path, *searchKey);
+}
+
+} // namespace
 
 // Only references are kept, so each query reads the clock, settings and known projects as they
 // stand at that call.
@@ -110,13 +163,8 @@
 {
     // All four tests must pass; a search, when there is one, goes first because it turns most projects away for the
     // least work.
-    if (searchKey) {
-        // Without a prepared key the path is folded here, giving the same answer for more work.
-        const bool found = folded ? LocalizedText::containsCaseInsensitiveKey(*folded, *searchKey)
-                                  : LocalizedText::containsCaseInsensitiveKey(project.path, *searchKey);
-        if (!found)
-            return false;
-    }
+    if (!matchesSearch(project, folded, searchKey))
+        return false;
     const bool unsupportedFilter = m_ecosystemFilter && m_ecosystemFilter->kind() == EcosystemFilter::Kind::unsupported;
     // Unsupported-only projects never have artifacts; under their own filter they show whatever the switch says.
     if (!m_showEmptyProjects && !unsupportedFilter && !hasEligibleArtifact(project, enabled))
@@ -137,19 +185,12 @@
 std::vector<std::size_t> BrowseModel::visibleProjectIndices() const
 {
     const std::set<RuleCategory> enabled = m_locations.settings().enabledCategories();
-    std::optional<QString> searchKey;
-    if (!m_searchText.empty())
-        searchKey = LocalizedText::caseInsensitiveKey(QString::fromStdString(m_searchText));
+    const PathSearch search(m_searchText, m_locations);
     const Date date = m_services.currentDate();
     const std::vector<Project> &known = m_locations.knownProjects();
-    // The keys follow every change of the known list; should they not, each path is folded here.
-    const std::vector<LocalizedText::FoldedText> &keys = m_locations.searchKeys();
-    // Keys are matched to projects by position, so one count mismatch rules them all out: with 5
-    // projects and 4 keys, each path is folded anew.
-    const bool keyed = keys.size() == known.size();
     std::vector<std::size_t> visible;
     for (std::size_t index = 0; index < known.size(); ++index) {
-        if (isVisible(known[index], enabled, searchKey, keyed ? &keys[index] : nullptr, date))
+        if (isVisible(known[index], enabled, search.key(), search.foldedPath(index), date))
             visible.push_back(index);
     }
     return visible;
@@ -173,18 +214,16 @@
 
 std::vector<std::size_t> BrowseModel::searchedProjectIndices(const std::vector<std::size_t> &among) const
 {
-    if (m_searchText.empty())
+    const PathSearch search(m_searchText, m_locations);
+    // Without a search text the positions go back as they came, not even looked up.
+    if (!search.key())
         return among;
-    const QString searchKey = LocalizedText::caseInsensitiveKey(QString::fromStdString(m_searchText));
     const std::vector<Project> &known = m_locations.knownProjects();
-    const std::vector<LocalizedText::FoldedText> &keys = m_locations.searchKeys();
-    const bool keyed = keys.size() == known.size();
     std::vector<std::size_t> found;
     for (std::size_t index : among) {
         // Positions are used without a bounds check, so `among` must come from the current known
         // list.
-        if (keyed ? LocalizedText::containsCaseInsensitiveKey(keys[index], searchKey)
-                  : LocalizedText::containsCaseInsensitiveKey(known[index].path, searchKey))
+        if (matchesSearch(known[index], search.foldedPath(index), search.key()))
             found.push_back(index);
     }
     return found;
@@ -201,12 +240,10 @@
 
 bool BrowseModel::isProjectVisible(const Project &project, const std::set<RuleCategory> &enabled) const
 {
-    std::optional<QString> searchKey;
-    if (!m_searchText.empty())
-        searchKey = LocalizedText::caseInsensitiveKey(QString::fromStdString(m_searchText));
     // Folds the search text and the path on each call; for the whole list, `visibleProjectIndices`
     // folds the text just once.
-    return isVisible(project, enabled, searchKey, nullptr, m_services.currentDate());
+    const PathSearch search(m_searchText);
+    return isVisible(project, enabled, search.key(), nullptr, m_services.currentDate());
 }
 
 std::optional<Project> BrowseModel::focusedProject() const
